The fuzz harness for instrument firmware files lets wrong results through. The sum at the end of each page is compared with what `PageSum` itself returns, so an error in `PageSum` confirms itself. The page and loader messages are checked too loosely for a wrong number or a damaged payload to show.

Make the harness judge page sums independently, including sums that pass 65535. It should also check that both messages carry their data unchanged, that loader messages carry the right name and chunk byte, and that page messages carry the right number for pages 0 to `MaxPageNumber`. Keep the existing checks as strict as they are.

The weak spot is where the expected values come from. In the page loop, `sum` is the result of `PageSum` over `expected`, and the last two bytes of `built` are compared with it. `BuildPage` very probably fills those two bytes by calling `PageSum` too. If so, both sides of the comparison come from the same function, and the check can only catch a wrong byte order or wrong input bytes, never a wrong sum.

An example shows this. Take an older-layout page of 62 data bytes, all 0x10. The right sum is 992, which is 0x03E0. Suppose `PageSum` skipped the last byte and returned 976, which is 0x03D0. With the present lines, `built` would end in 0x03 0xD0, `sum` would also be 976, and the run would go on. With an independent sum, the harness expects 992 and stops at the comparison with `PageSum`.

So the harness needs its own count. I add a small `SumOf` that adds the bytes as unsigned values in 32 bits and cuts the total to 16 bits at the end. I considered comparing against a few fixed sums worked out by hand, but those would cover only chosen inputs, while the point of fuzzing is that the input varies. The duplicated logic is a few lines and deliberately separate, and its comment says so, because otherwise somebody might later replace it with a call to `PageSum`. `PageSum` is still called and compared directly, so a failure there is told apart from a failure in the two bytes that `BuildPage` appends.

Pages alone also never reach the interesting end of the arithmetic. The larger layout has 126 data bytes per page, so a page sum is at most 32130, and the documented modulo 65536 never comes into play. I therefore sum the raw input followed by 258 bytes of 0xFF. Those extra bytes alone add up to 65790, so the total passes 65535 for every input. For an empty input the expected result is 254. With 257 such bytes the total would be exactly 65535, which would not wrap, so 258 is the smallest count that guarantees it.

The messages have a similar gap. For `PageMessage`, the present check looks at the length and the leading "WEP" only. For page 300 the number bytes should be 1 and 44. If they were swapped to 44 and 1, or the page data were replaced by zeros, the length and the name would still be right and the check would pass. The new checks compare everything from the sixth byte on with `built`, and compare the two number bytes with `page`.

The number check needs a bound. The declared meaning of `MaxPageNumber` is the highest page number that "WEP" is meant to carry, while the harness can also choose negative pages, since `expected` is already prepared for a negative offset. I do not want to pin down number bytes for pages the message is not meant for, so that comparison runs only from 0 to `MaxPageNumber`. The payload comparison does not depend on the number and runs for whatever page the input picks.

`LoaderChunkMessage` is checked even more loosely, by its length alone, so not even its name is covered. I check that it starts with "WAE", that the fourth byte is the chunk plus `FirstLoaderChunkByte`, and that the rest equals the chunk. For chunk 2 that byte must be 5, whereas a message carrying 2 there passes today. The size comparison stays first in both places, so the later checks index bytes that are known to exist.

The comment at the top lists what the harness checks, so it has to mention the independent sum and the messages. Each new expectation follows from the documented message formats and the documented sum, so the harness should keep passing with the present program. To confirm that the checks bite, it is worth breaking `PageSum` or swapping the number bytes locally and seeing that the run stops.

@@ -2,7 +2,9 @@
 // built from the image and the loader chunks.
 // Checks: fields are read only from a file of the layout's exact size and
 // hold what the bytes hold; every page carries its data bytes (zeros past
-// the file's end) and their sum; loader chunks are 128 bytes.
+// the file's end) and their sum, which is counted here apart from PageSum;
+// loader chunks are 128 bytes; page and loader messages carry their name,
+// their number (for pages: 0..MaxPageNumber) and their data unchanged.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,20 @@
 #include <algorithm>
 
 using namespace quilantflash;
+
+namespace {
+
+// The sum of Bytes modulo 65536, counted without PageSum, so that a wrong
+// PageSum cannot confirm itself.
+uint16_t SumOf(const QByteArray& Bytes)
+{
+    uint32_t sum = 0;
+    for (const char c : Bytes)
+        sum += uint8_t(c);
+    return uint16_t(sum & 0xFFFF);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -53,16 +69,30 @@
         if (offset >= 0 && offset < image->size())
             expected = image->mid(offset, l.PageDataSize).leftJustified(l.PageDataSize, '\0');
         FUZZ_CHECK(built.left(l.PageDataSize) == expected);
-        const uint16_t sum = PageSum(fuzzsupport::Span(expected));
+        const uint16_t sum = SumOf(expected);
+        FUZZ_CHECK(PageSum(fuzzsupport::Span(expected)) == sum);
         FUZZ_CHECK(uint8_t(built[l.PageDataSize]) == (sum >> 8) && uint8_t(built[l.PageDataSize + 1]) == (sum & 0xFF));
         const QByteArray msg = PageMessage(page, built);
         FUZZ_CHECK(msg.size() == 5 + built.size() && msg.startsWith("WEP"));
+        FUZZ_CHECK(msg.mid(5) == built);
+        // Other page numbers are not meant to be sent.
+        if (page >= 0 && page <= MaxPageNumber)
+            FUZZ_CHECK(uint8_t(msg[3]) == (page >> 8) && uint8_t(msg[4]) == (page & 0xFF));
     }
+
+    // A page is too short for its sum to pass 65535; 258 bytes of 0xFF
+    // (65790) behind the input always do.
+    const QByteArray wrapping = raw + QByteArray(258, '\xFF');
+    FUZZ_CHECK(PageSum(fuzzsupport::Span(wrapping)) == SumOf(wrapping));
+
     for (int chunk = 0; chunk < LoaderChunks; ++chunk) {
         const QByteArray c = LoaderChunk(fuzzsupport::Span(raw), chunk);
         FUZZ_CHECK(c.size() == LoaderChunkSize);
         FUZZ_CHECK(c == raw.mid(chunk * LoaderChunkSize, LoaderChunkSize).leftJustified(LoaderChunkSize, '\0'));
-        FUZZ_CHECK(LoaderChunkMessage(chunk, c).size() == 4 + LoaderChunkSize);
+        const QByteArray msg = LoaderChunkMessage(chunk, c);
+        FUZZ_CHECK(msg.size() == 4 + LoaderChunkSize && msg.startsWith("WAE"));
+        FUZZ_CHECK(uint8_t(msg[3]) == chunk + FirstLoaderChunkByte);
+        FUZZ_CHECK(msg.mid(4) == c);
     }
     return 0;
 }
